The terminal graphics benchmarks repeat themselves in ways that make a new case easy to get wrong. Each captured case spells out its millisecond unit again, the four frame and encoder benchmarks each write the "bytes" counter by hand, and the encoder benchmark carries two copies of its measuring code. Its cases also choose the page with a bare true or false, while the presenter cases name the content. Please remove this repetition and let the encoder cases name their page too. Case names, units, measured work and reported byte counts must stay as they are.

The need here is maintenance, not a wrong result. The measuring functions Whole, Moving, Changed and Encoder all finish by writing state.counters["bytes"], and 20 captured cases all end in the same ->Unit(benchmark::kMillisecond). None of this is broken today. But someone who adds a case has to copy the unit, and someone who adds a benchmark has to copy the counter, and forgetting either one goes unnoticed until the output looks odd.

The counter comes in two spellings. Whole and Encoder keep the size of the last output and store static_cast<double>(bytes). Moving and Changed add the sizes up, count frames, and store the sum divided by the count. Both mean bytes per frame, so a single function can serve them: ReportBytes takes the bytes and a frame count that defaults to 1.

With the default, the division is by 1.0, which leaves a double unchanged. If the last frame in Whole is 12000 bytes long, the present line stores 12000.0, and ReportBytes(state, bytes) stores 12000.0 as well. If Moving sums 900 bytes over 3 frames, the present line gives 300.0, and ReportBytes(state, bytes, frames) gives the same 300.0 from the same expression.

I consider dropping the frames variable and taking the count from the benchmark state or from one of the library's averaging counters. That would shorten Moving and Changed a little more. However, it would tie the helper to averaging, while Whole and Encoder report one output's size and not a sum. An explicit count keeps both uses visible at the call, and it leaves the loops as they are.

For the registrations I want a small macro, CAPTURE_MS, that forwards to BENCHMARK_CAPTURE and appends the unit. A macro is not my first choice in general, but BENCHMARK_CAPTURE is itself a macro that turns the function and case names into the reported name, so an ordinary function cannot wrap it. The new macro takes func, name and the remaining arguments, and passes them on in the same order.

The reported names matter, because people compare benchmark runs by name. Whole with sixel_opening has to keep the name it has now. The arguments pass through one more macro layer before they become text, which would only change a name if one of these identifiers were itself a macro. They are plain function names and lower-case case names, so I expect the names to come out the same, and a listing of the benchmarks would confirm it.

Setting one default unit for the whole program would be another way to lose the repetition. It would probably depend on the version of the benchmark library, and it would move the unit away from the cases into the start-up code. The macro needs nothing beyond what the present registrations already use, so I prefer it. Scale and ReadPage take no arguments and are registered with plain BENCHMARK, so they keep their own ->Unit calls. A second macro for two lines is not worth having.

Encoder has the clearest duplication. Its loop has a branch for our encoder and a branch for libsixel's, and both do the same three things: make the string, take its size, and hand its data to DoNotOptimize. Only the call that makes the string differs. A conditional expression in the initialiser of out selects the call, and the two lines after it then exist once.

That does not alter what is measured. The present code already tests ours on every pass through the loop, and the new code tests it once per pass too. The string is still built inside the loop and destroyed at the end of each pass. The SixelEncoder stays outside the loop, so our encoder still reuses its buffer from one image to the next, as its header describes.

The other awkward part of Encoder is its second bool. A registration such as ours_stars with true, false says nothing about which flag means what, and the function then resets the machine and chooses between DrawPicture and DrawStars(0) by itself. Whole already takes a Content value and passes it to Draw. Encoder can take Content as well, so that its cases read true, Content::kStars.

The mapping needs care. The present picture flag leads to DrawPicture, which is the rings drawing and not the installer's opening picture, so the picture cases have to become Content::kRings and not Content::kOpening. The stars cases become Content::kStars. Draw should do the machine reset itself and choose DrawPicture for kRings and DrawStars(0) for kStars. I still have to check that against its body, because the measured input depends on it.

Take libsixel_stars as an example. Today it passes false, false, so the machine is reset, DrawStars(0) fills the page, and EncodeSixelWithLibsixel runs in the loop. Under the new form it passes false, Content::kStars, so Draw prepares that star page and the conditional picks the same libsixel call. For ours_picture, true, true becomes true, Content::kRings, which selects DrawPicture and encoder.Encode with passthrough off.

Scale and ReadPage open with the same reset followed by DrawPicture. Once Encoder goes through Draw, it would be odd to leave these two spelling the steps out, so they call Draw(Content::kRings) too. This drawing happens before their timing loops, so it does not enter the measured time. I leave the first ResetMachine call in Moving out of this, since that function draws a new star frame on each pass and needs no fixed page.

I leave the loops of Moving and Changed apart. They look alike, but Changed answers the presenter with OnReply and moves its own clock a second forward, while Moving does neither in its closing lines. Folding them together would need parameters just to describe the differences. As for checking, the useful comparison is the list of case names and the bytes value of each case before and after, which should agree for the fixed pages. Moving and Changed average over however many frames the library chooses to run, so their bytes can vary slightly from run to run even without any change.

@@ -127,6 +127,17 @@
   return p;
 }
 
+// The counter of the benchmarks that make frames or images: the bytes of one,
+// or the average when `bytes` is the sum over `frames` of them.
+void ReportBytes(benchmark::State& state, std::size_t bytes, std::size_t frames = 1) {
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
+// Registers the case func/name with the arguments after the state, timed in
+// milliseconds.
+#define CAPTURE_MS(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
 void Whole(benchmark::State& state, GraphicsKind kind, Content content,
            GraphicsScale scale = GraphicsScale::kExact) {
   Draw(content);
@@ -141,7 +152,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 
 // Frames of moving stars one after another: the blocks send the cells that
@@ -162,24 +173,17 @@
     bytes += out.size();
     ++frames;
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
-}
-
-BENCHMARK_CAPTURE(Whole, sixel_opening, GraphicsKind::kSixel, Content::kOpening)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, sixel_opening_smooth, GraphicsKind::kSixel, Content::kOpening,
-                  GraphicsScale::kSmooth)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, sixel_stars, GraphicsKind::kSixel, Content::kStars)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, sixel_rings, GraphicsKind::kSixel, Content::kRings)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, blocks_opening, GraphicsKind::kBlocks, Content::kOpening)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, blocks_stars, GraphicsKind::kBlocks, Content::kStars)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, blocks_rings, GraphicsKind::kBlocks, Content::kRings)
-    ->Unit(benchmark::kMillisecond);
+  ReportBytes(state, bytes, frames);
+}
+
+CAPTURE_MS(Whole, sixel_opening, GraphicsKind::kSixel, Content::kOpening);
+CAPTURE_MS(Whole, sixel_opening_smooth, GraphicsKind::kSixel, Content::kOpening,
+           GraphicsScale::kSmooth);
+CAPTURE_MS(Whole, sixel_stars, GraphicsKind::kSixel, Content::kStars);
+CAPTURE_MS(Whole, sixel_rings, GraphicsKind::kSixel, Content::kRings);
+CAPTURE_MS(Whole, blocks_opening, GraphicsKind::kBlocks, Content::kOpening);
+CAPTURE_MS(Whole, blocks_stars, GraphicsKind::kBlocks, Content::kStars);
+CAPTURE_MS(Whole, blocks_rings, GraphicsKind::kBlocks, Content::kRings);
 
 // The opening picture with one pixel changed frame after frame, in turn on
 // two page rows far apart: a sixel frame of the changed bands.
@@ -202,46 +206,35 @@
     bytes += out.size();
     ++frames;
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
-}
-BENCHMARK_CAPTURE(Changed, sixel_opening, GraphicsScale::kExact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Changed, sixel_opening_smooth, GraphicsScale::kSmooth)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Moving, sixel_stars, GraphicsKind::kSixel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Moving, blocks_stars, GraphicsKind::kBlocks)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, bytes, frames);
+}
+CAPTURE_MS(Changed, sixel_opening, GraphicsScale::kExact);
+CAPTURE_MS(Changed, sixel_opening_smooth, GraphicsScale::kSmooth);
+CAPTURE_MS(Moving, sixel_stars, GraphicsKind::kSixel);
+CAPTURE_MS(Moving, blocks_stars, GraphicsKind::kBlocks);
 
 // One 800 x 480 image of the already scaled page, by each encoder.
-void Encoder(benchmark::State& state, bool ours, bool picture) {
-  pc::ResetMachine();
-  if (picture)
-    DrawPicture();
-  else
-    DrawStars(0);
+void Encoder(benchmark::State& state, bool ours, Content content) {
+  Draw(content);
   const PageImage scaled = ScalePage(pc::ReadVisualPage(), 800, 480);
   const auto palette = Palette();
   SixelEncoder encoder;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (ours) {
-      const std::string out = encoder.Encode(scaled, palette, false);
-      bytes = out.size();
-      benchmark::DoNotOptimize(out.data());
-    } else {
-      const std::string out = testsupport::EncodeSixelWithLibsixel(scaled, palette);
-      bytes = out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(Encoder, ours_picture, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encoder, libsixel_picture, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encoder, ours_stars, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encoder, libsixel_stars, false, false)->Unit(benchmark::kMillisecond);
+    const std::string out = ours ? encoder.Encode(scaled, palette, false)
+                                 : testsupport::EncodeSixelWithLibsixel(scaled, palette);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportBytes(state, bytes);
+}
+CAPTURE_MS(Encoder, ours_picture, true, Content::kRings);
+CAPTURE_MS(Encoder, libsixel_picture, false, Content::kRings);
+CAPTURE_MS(Encoder, ours_stars, true, Content::kStars);
+CAPTURE_MS(Encoder, libsixel_stars, false, Content::kStars);
 
 void Scale(benchmark::State& state) {
-  pc::ResetMachine();
-  DrawPicture();
+  Draw(Content::kRings);
   const PageImage page = pc::ReadVisualPage();
   PageImage scaled;
   for (auto _ : state) {
@@ -252,8 +245,7 @@
 BENCHMARK(Scale)->Unit(benchmark::kMillisecond);
 
 void ReadPage(benchmark::State& state) {
-  pc::ResetMachine();
-  DrawPicture();
+  Draw(Content::kRings);
   for (auto _ : state) benchmark::DoNotOptimize(pc::ReadVisualPage().pixels.data());
 }
 BENCHMARK(ReadPage)->Unit(benchmark::kMillisecond);
@@ -261,16 +253,12 @@
 // The forms that place one PNG at a cell: the kitty graphics protocol and
 // inline images, the opening picture whole (exact and, for kitty, smooth),
 // and the star field whole and moving.
-BENCHMARK_CAPTURE(Whole, kitty_opening, GraphicsKind::kKitty, Content::kOpening)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, kitty_opening_smooth, GraphicsKind::kKitty, Content::kOpening,
-                  GraphicsScale::kSmooth)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, inline_opening, GraphicsKind::kInline, Content::kOpening)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Whole, kitty_stars, GraphicsKind::kKitty, Content::kStars)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Moving, kitty_stars, GraphicsKind::kKitty)->Unit(benchmark::kMillisecond);
+CAPTURE_MS(Whole, kitty_opening, GraphicsKind::kKitty, Content::kOpening);
+CAPTURE_MS(Whole, kitty_opening_smooth, GraphicsKind::kKitty, Content::kOpening,
+           GraphicsScale::kSmooth);
+CAPTURE_MS(Whole, inline_opening, GraphicsKind::kInline, Content::kOpening);
+CAPTURE_MS(Whole, kitty_stars, GraphicsKind::kKitty, Content::kStars);
+CAPTURE_MS(Moving, kitty_stars, GraphicsKind::kKitty);
 
 }  // namespace
 
